When his parachute opens, he barely reacts to it. If a window flung him, he keeps the tilt, the braced pose and the fully flailing arms of an uncontrolled fall. If not, he hangs perfectly upright. The canopy should look as if it carries him. He should feel a short pull as it opens, calm down after a fling, and then swing gently from side to side, watching the ground with his head following the swing. Larger sizes should swing more slowly. Falls without a canopy, and tosses, must look exactly as they do today.

The canopy already has its own clock: `flight.parachute` climbs to 1 in a quarter of a second while `flight.parachuteOpen` is set, and falls back to 0 in a sixth of a second. The poses I am changing do not read that value. The airborne cases choose the gaze, head turn and roll from `facing`, `vx`, `vy`, `ride.flung` and `web.swung` alone, so an open canopy makes no difference to any of the three.

The mismatch is clearest after a fling. The roll target is `-vx / 1200`, clamped to 0.7 either way. The surf pose eases toward 1 because the condition asks only for `State::airborne` and `ride.flung`. The flail is set to 1 for as long as `ride.flung` holds. Something hanging from a parachute should do none of these at full strength. In a plain fall the opposite happens: the roll target is 0, so he comes down upright and stiff.

I want one description of how he hangs, computed once per frame and read by each stage. A small local struct, `Glide`, holds three numbers: how far the canopy carries him, where he is in the swing, and how strong the opening pull is. The natural place to compute it is right after `flight.parachute` moves, so every later stage sees this frame's canopy and no stage has to repeat the conditions.

The simplest alternative is to test `flight.parachuteOpen` in each case and switch to a second set of values. That makes the flail drop from 1 to 0 in a single frame, and it ignores the folding time after the flag goes off. Blending by `flight.parachute` avoids both, because the value already rises and falls smoothly. It also makes the unchanged case easy to check: with a canopy of 0, each blend returns the present value.

The swing needs a clock, and I would rather not add stored state for it. `flight.airTime` is a member that probably counts the seconds of the current flight. A sine of it, multiplied by the canopy, starts from nothing and grows as the canopy opens, whatever the phase happens to be at that moment. If `airTime` were ever restarted in mid-air, the phase would jump, but the roll, head turn and gaze are only targets, so easing should soften the jump.

For the speed of the swing I follow a pendulum, whose rate falls with the square root of its length. At a unit of 44 the rate is 2.6 radians per second, a full swing in about 2.4 seconds. At 32 it is about 3.05 and at 64 about 2.16, which matches the small and large sizes that `unit()` can answer. The tilt reaches 0.16 radians to each side, roughly 9 degrees, which is visible but far calmer than a fling.

The sign has to agree with the rest of the roll. The swinging case uses an angle that is positive when his x lies to the right of the anchor, so I treat a positive swing the same way, as hanging to the right. The gaze and the head turn then use the same sign: he looks toward the side he is swinging to. For the head I add up to 0.2 to the present target instead of replacing it, so a fast sideways drift still turns him the way he faces.

Take a fling to the right at `vx` 600, facing right, a unit of 44, the canopy fully open, `vy` negative and an `airTime` of 0.6. Today the roll target is -0.5, the eye target is {0.6, -0.7}, the head turn target is 0.4 and the flail is 1. With the glide, the swing is almost exactly 1, so the roll target becomes about 0.16, the eye target about {0.6, -0.9}, the head turn target about 0.6, and the flail 0. At an `airTime` of 1.8 the swing is close to -1, so the roll target is about -0.16 and the eyes aim at about -0.6 across.

Now take the same flight with the canopy only 0.4 open at an `airTime` of 0.6. The roll target is -0.5 times 0.6 plus 0.16 times 0.4, about -0.24. The flail is 0.6, and he still braces, because I let the brace go only from a canopy of 0.5 upward. That threshold is needed because the surf pose is eased toward either 1 or 0, and `ease` already makes the change gradual. If he is also sliding away with a desktop, `slidingAway` still braces him and still raises the flail through its own `std::max`.

The opening pull is `4 * canopy * (1 - canopy)`, which is 0 at both ends and 1 when the canopy is half open. It lengthens him by at most 0.12 through `L.stretch`. At a canopy of 0.4 that gives about 0.115. I take the larger of this and `look.stretch`, and I do not store it back, so whatever timed stretch is running keeps its own value. It applies only while `parachuteOpen` is set, because a folding canopy does not jerk him upward.

A toss stays out of this. The code treats `drag.tossing` as a special airborne case, and I leave the glide empty then, so the roll, the flail and the brace follow the present rules even if a canopy is open. The glide is also empty in every state except `State::airborne`. That matters for the flail, whose `ride.flung` branch does not look at the state at all: outside the air it still gives exactly 1.

For the blend itself I use `std::lerp` on the gaze, since `<cmath>` is already included and `std::lerp` returns its first argument exactly at 0. The tilt uses a plain product plus the swing, which gives the same guarantee there. The gaze is changed only inside the airborne case.

The signature of `updateLook` stays as it is, so the frame step and the tests that pass values such as 0, 0.02 or 1.0 need no change. With a `dt` of 0 the canopy does not move. With a `dt` of 1.0 it opens completely in one frame, the pull is then 0, and the swing is simply the sine of the air time. No random numbers are drawn for any of this, so seeded runs keep their sequence.

A test should pin both sides. With `flight.parachute` at 0 and the canopy closed, a fling at 600 must still aim for -0.5 and flail at 1. With the canopy fully open, the flail must be 0, and the roll target must change sign between air times of 0.6 and 1.8. A half-open canopy should draw a stretch of 0.12 when `look.stretch` is 0, and a toss with an open canopy should keep the full flail after a fling.

@@ -22,6 +22,48 @@
 
 // v moves toward t by (t - v) x min(rate x dt, 1): never past t.
 void ease(double& v, double t, double rate, double dt) { v += (t - v) * std::min(rate * dt, 1.0); }
+
+// How he hangs under his parachute in one frame. Everything is 0 while no canopy carries him, and
+// the functions below then answer what they were given.
+struct Glide {
+  double canopy = 0;  // 0...1, how far the canopy carries him
+  double swing = 0;   // -1...1, positive while he hangs to the right of the canopy's middle
+  double jolt = 0;    // 0...1, the pull of the opening canopy
+};
+
+// The widest tilt of the swing in radians, about 9 degrees to each side.
+constexpr double glideRoll = 0.16;
+// How far his head turns along at the end of a swing.
+constexpr double glideYaw = 0.2;
+// How far his eyes go to the side at the end of a swing, and how far down they look.
+constexpr double glideGazeSide = 0.6;
+constexpr double glideGazeDown = -0.9;
+// The stretch at the strongest pull of the opening canopy.
+constexpr double glideStretch = 0.12;
+
+// Radians per second of the swing. Like a pendulum, a bigger body swings more slowly: 2.6 at a unit
+// of 44, which is a full swing in about 2.4 s, and about 2.2 at 64.
+double glideRate(double u) { return 2.6 * std::sqrt(44 / u); }
+
+// The swing grows with the canopy, so it starts from nothing at whatever air time the canopy opens.
+// The pull is strongest at a half open canopy and gone at a full one; folding does not pull.
+Glide glideAt(double canopy, bool opening, double airTime, double u) {
+  Glide g;
+  g.canopy = canopy;
+  g.swing = canopy * std::sin(glideRate(u) * airTime);
+  if (opening) g.jolt = 4 * canopy * (1 - canopy);
+  return g;
+}
+
+// The gaze of a free fall turned into that of a glide: down at the ground, toward the side he
+// swings to.
+Point glideGaze(Point falling, const Glide& g) {
+  return {std::lerp(falling.x, glideGazeSide * g.swing, g.canopy), std::lerp(falling.y, glideGazeDown, g.canopy)};
+}
+
+// The tilt of a free fall goes as the canopy opens, and the swing takes its place. The swing is
+// already scaled by the canopy.
+double glideTilt(double falling, const Glide& g) { return falling * (1 - g.canopy) + glideRoll * g.swing; }
 
 }  // namespace
 
@@ -59,6 +101,10 @@
   look.startledLeft = std::max(look.startledLeft - dt, 0.0);
   // The canopy takes a quarter of a second to open fully and a sixth to fold.
   flight.parachute = flight.parachuteOpen ? std::min(flight.parachute + 4 * dt, 1.0) : std::max(flight.parachute - 6 * dt, 0.0);
+  // Taken after the canopy moved, so all stages below see the canopy of this frame. A toss keeps
+  // its own poses, so the canopy does not carry him then.
+  const bool carried = state == State::airborne && !drag.tossing;
+  const Glide glide = carried ? glideAt(flight.parachute, flight.parachuteOpen, flight.airTime, u) : Glide{};
   if (look.bubbleTimeLeft > 0) {
     look.bubbleTimeLeft -= dt;
     // The text is dropped on the frame its time runs out; a text without any time left to count is
@@ -96,7 +142,11 @@
     case State::surfing: look.eyeTarget = {0.8 * f, ride.shake > 0.35 * gripTrait() ? -0.6 : 0.1}; break;
     case State::tumbling:
     case State::dragged: look.eyeTarget = {0, 0}; break;
-    case State::airborne: look.eyeTarget = {0.6 * f, vy > 0 ? 0.7 : -0.7}; break;
+    case State::airborne:
+      // Without a canopy he looks ahead, up while he rises and down while he falls. Under one he
+      // watches the ground and his eyes go along with the swing.
+      look.eyeTarget = glideGaze({0.6 * f, vy > 0 ? 0.7 : -0.7}, glide);
+      break;
     case State::climbing: look.eyeTarget = {0.3 * (climbingDown ? -f : f), 0.9}; break;
     case State::floating: look.eyeTarget = {0.5 * f, 0.6}; break;
     case State::swinging:
@@ -132,7 +182,11 @@
     case State::watching: yawTarget = 0.3 * f; break;
     case State::skating: yawTarget = 0.55 * f; break;
     case State::surfing: yawTarget = (ride.rideV.length() > 60 ? 0.5 : 0.2) * f; break;
-    case State::airborne: yawTarget = std::abs(vx) > 40 ? 0.4 * f : 0; break;
+    case State::airborne:
+      // The swing is added to the turn of a sideways flight, so a fast drift under the canopy still
+      // turns him the way he faces.
+      yawTarget = (std::abs(vx) > 40 ? 0.4 * f : 0) + glideYaw * glide.swing;
+      break;
     case State::climbing: yawTarget = 0.45 * (climbingDown ? -f : f); break;
     case State::swinging: yawTarget = 0.5 * f; break;
     case State::travelling:
@@ -160,9 +214,13 @@
       // A quarter turn toward the side he faces.
       case State::climbing: look.rollTarget = f * std::numbers::pi / 2; break;
       case State::airborne:
-        // He tilts with his sideways speed: flung at 600 gives -0.5, and the limit of 0.7 is
-        // reached at 840. After a swing the tilt is milder and stops at 0.45, reached at 720.
-        look.rollTarget = ride.flung ? std::clamp(-vx / 1200, -0.7, 0.7) : web.swung ? std::clamp(-vx / 1600, -0.45, 0.45) : 0;
+        // Without a canopy he tilts with his sideways speed: flung at 600 gives -0.5, and the limit
+        // of 0.7 is reached at 840. After a swing the tilt is milder and stops at 0.45, reached at
+        // 720. An open canopy rights him, and he sways under it instead.
+        look.rollTarget = glideTilt(ride.flung   ? std::clamp(-vx / 1200, -0.7, 0.7)
+                                    : web.swung ? std::clamp(-vx / 1600, -0.45, 0.45)
+                                                : 0,
+                                    glide);
         break;
       case State::floating: look.rollTarget = -0.35 * balloon.floatVx / 400; break;
       case State::swinging:
@@ -276,8 +334,11 @@
   // ---- poses
   const bool slidingAway = slide.sliding && spaces.awaySince && state != State::dockPeeking && state != State::sitting &&
                            state != State::napping;
+  // After a fling he braces until the canopy is half open; from there on it carries him and he
+  // lets go of the pose.
+  const bool flungLoose = state == State::airborne && ride.flung && glide.canopy < 0.5;
   // The pose comes in at twice the rate it leaves, so he braces quickly and relaxes slowly.
-  if (state == State::surfing || (state == State::airborne && ride.flung) || slidingAway)
+  if (state == State::surfing || flungLoose || slidingAway)
     ease(ride.surfPose, 1, 12, dt);
   else
     ease(ride.surfPose, 0, 6, dt);
@@ -318,7 +379,9 @@
   if (state == State::surfing)
     flail = std::min(0.7 * ride.surfBrink + std::abs(ride.surfSlip) / 400 + ride.shake / gripTrait(), 1.0);
   else if (ride.flung)
-    flail = 1;
+    // The arms calm down as the canopy opens and are still once it is full. With no canopy over
+    // him this is 1.
+    flail = 1 - glide.canopy;
   // At a slide speed of 2600 or more the flailing is full. The larger value wins, so sliding does
   // not calm a flail that is already stronger.
   if (slidingAway) flail = std::max(flail, std::min(0.35 + slide.slideSpeed / 4000, 1.0));
@@ -365,7 +428,9 @@
   // Compared first, so an unchanged text is not copied on every frame.
   if (L.bubble != look.bubbleText) L.bubble = look.bubbleText;
   L.squash = lookSquash;
-  L.stretch = look.stretch;
+  // The opening canopy pulls him long for a moment. The pull is only drawn and not stored, so a
+  // timed stretch keeps its own value, and the larger of the two shows.
+  L.stretch = std::max(look.stretch, glideStretch * glide.jolt);
   L.blink = look.blinkLeft > 0;
   L.eyeOffset = look.eyeCurrent;
   L.mood = mood;
